The scene transition tests never ask for the progress bar. Every load in them passes false, so the bar is only checked where the game scene shows it unasked. If a caller's request for the bar were ignored, the tests would still pass.

Please cover a load of a scene other than the game with the bar requested. Hold it to what the game load must already meet: bar shown, hint kept for its minimum time, bar full at the change, transition gone afterwards. Both barred loads should also check that the hint is displayed, and the unbarred load that progress is off.

SceneTransition::LoadScene takes a scene name and a bool saying whether the progress bar should be shown. The rule has two halves: the game scene gets the bar whatever the caller passes, and any other scene gets it when the caller asks. The present test loads "TransitionTestScene" with false and then "Game" with false. The first load covers the case without a bar, and the second covers the game's exception. The true value of the argument is never used.

That gap matters because the two existing loads cannot tell a correct rule from one that ignores the argument. If LoadScene decided the bar purely by comparing the name with "Game", the test scene would still have no bar and the game would still have one, so every check would hold. The mistake would only show up as a missing bar and a hint that flashes past on some other scene.

Two example inputs make this concrete. For "TransitionTestScene" with false, the present lines expect no bar and a change in under 0.75 + 0.3, that is 1.05 seconds, and my lines keep exactly that bound. For "TransitionTestScene" with true, the present lines expect nothing because the load never happens. My lines expect showProgress to be true, the bar to be active, and the change to take at least 0.75 + 1.5 - 0.05, that is 2.2 seconds. The two ranges do not overlap, so a load that ignored the request could not satisfy the second one.

The checks for the new load are the ones the game load already goes through. They start with the instance existing, showProgress being set and the bar being active. They go on to the held time, the instance surviving the change and a fill amount of 1.0f, and they end with the instance being gone 60 frames later. I could copy that block into a second test and swap the scene name, but two copies of one rule tend to drift, and a later tightening could reach only one of them. So I move the block into a helper, expectLoadBehindBar, which takes the fixture, the scene name and whether the caller asks for the bar. The game load calls it with false and the new test calls it with true.

The helper is also a good place for one check that the game load lacks. The load without a bar already confirms that loadingImage is active, but the load with the minimum hint time does not, although that is where the hint matters most. A timing check alone would accept a transition that waits 1.5 seconds in front of an empty screen. With the check in the helper, both barred loads confirm that the hint object is active as well as that the time passes.

In the other direction, the load without a bar looks only at the bar's parent object, through barShown. I add a check that showProgress is false there too, so the flag and what is displayed are both pinned in both cases. The game load already checks the flag as true, so this completes the pair.

The new case gets its own TEST instead of a third step in the existing one. The existing test has to run its two loads in sequence, because secondsUntilActive returns as soon as the named scene is active. A load of "Game" started from "Game" would therefore be measured as taking no time, and the game load needs the test scene to come first. The new case has no such constraint: it starts from the fixture's game scene and goes to the test scene. On its own it also fails under a name that says which half of the rule broke.

Both tests now need the small scene that holds nothing but a SceneTransitionCloser, so its registration moves into registerTestScene and its name into kTestScene. Without the closer nothing would ask the new scene to uncover, and the final check that the instance is gone would fail. I keep the call after the fixture is constructed, as it is today, because the engine probably ties registered scenes to the running app. Both tests then run 60 frames before loading, so that the game scene's own uncovering has ended and the measured time belongs to the requested load alone.

The numbers 0.75 and 1.5 get names, kCoverSeconds and kHintSeconds. The first matches the default of tweenDuration in SceneTransition, and the second is the minimum that the present comment gives for the built-in rules. With the names, the upper bound for the quick load and the lower bound for the barred loads read as the same covering time with and without the hint. The tolerances of 0.3 and 0.05 stay where they are used, because they belong to the individual checks and not to the transition. The comment about 1.5 seconds moves to the constant, and the test keeps a comment saying which cases it covers.

One detail of the helper needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer stops the test itself. That is harmless here, because in both tests the call is the last statement and nothing after it would use a null instance. The helper returns void, which the ASSERT macros require. Inside it, the instance is read again after the scene change instead of going through the earlier pointer, as the game load does today, so a transition that failed to survive is reported as a failed assertion.

I cannot confirm from the test code alone that a requested bar takes the same route as the game's bar inside the transition. The argument's name, the showProgress field and the stated rule that the hint's minimum applies only with the bar all point that way, so the expectations should hold for the program as it is. It still has to be checked by running the suite. A failure in the new case would mean that the request is not honoured, which is exactly what the case is there to reveal.

Nothing in the existing checks becomes weaker. The quick load keeps its bound and its own check that the instance has gone, and the game load keeps each of its expectations, now made through the helper. The opening comment of the test code names the progress bar rule without saying what it is, so I spell out both halves there.

@@ -1,5 +1,6 @@
-// Scene changes: covering, the progress bar rule, the hint's minimum time
-// (only with the bar), and uncovering from the new scene's closer.
+// Scene changes: covering, the progress bar rule (always for the game, for
+// another scene when asked), the hint's minimum time (only with the bar),
+// and uncovering from the new scene's closer.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+constexpr const char* kTestScene = "TransitionTestScene";
+constexpr double kCoverSeconds = 0.75;  // SceneTransition's default tweenDuration
+// The built-in rules show loading hints for at least this long.
+constexpr double kHintSeconds = 1.5;
+
+// A scene with nothing in it but the closer that uncovers the screen.
+void registerTestScene() {
+    engine::SceneManager::RegisterScene(kTestScene, [] {
+        engine::GameObject::Create("Closer")->AddComponent<SceneTransitionCloser>();
+    });
+}
+
 bool barShown(SceneTransition& t) {
     return t.loadingProgress->gameObject().parentObject()->activeSelf();
 }
@@ -26,38 +39,53 @@
     return engine::Time::realtimeSinceStartup() - t0;
 }
 
-}  // namespace
-
-// The built-in rules show loading hints for at least 1.5 s.
-TEST(SceneTransition, ProgressForGameAlwaysAndTheHintsMinimumOnlyWithIt) {
-    GameSceneFixture run;
-    engine::SceneManager::RegisterScene("TransitionTestScene", [] {
-        engine::GameObject::Create("Closer")->AddComponent<SceneTransitionCloser>();
-    });
-    run.frames(60);  // the game scene's own uncovering ends
-
-    SceneTransition::LoadScene("TransitionTestScene", false);
+// Loads `scene` and expects the bar, with the hint held for its minimum, and
+// the transition gone once the new scene is uncovered.
+void expectLoadBehindBar(GameSceneFixture& run, const std::string& scene, bool askForBar) {
+    SceneTransition::LoadScene(scene, askForBar);
     SceneTransition* t = SceneTransition::instance.get();
-    ASSERT_TRUE(t);
-    EXPECT_FALSE(barShown(*t));
-    EXPECT_TRUE(t->loadingImage->gameObject().activeSelf());
-    const double quick = secondsUntilActive(run, "TransitionTestScene");
-    EXPECT_LT(quick, 0.75 + 0.3);  // covering, then straight in
-    run.frames(60);
-    EXPECT_FALSE(SceneTransition::instance);  // uncovered and gone
-
-    SceneTransition::LoadScene("Game", false);
-    t = SceneTransition::instance.get();
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->showProgress);
     EXPECT_TRUE(barShown(*t));
-    const double held = secondsUntilActive(run, "Game");
-    EXPECT_GE(held, 0.75 + 1.5 - 0.05);
+    EXPECT_TRUE(t->loadingImage->gameObject().activeSelf());
+    const double held = secondsUntilActive(run, scene);
+    EXPECT_GE(held, kCoverSeconds + kHintSeconds - 0.05);
     ASSERT_TRUE(SceneTransition::instance);  // survives the change, still covering
     // The bar reached its end before the scene took its place.
     EXPECT_FLOAT_EQ(SceneTransition::instance->loadingProgress->fillAmount(), 1.0f);
     run.frames(60);
     EXPECT_FALSE(SceneTransition::instance);
+}
+
+}  // namespace
+
+// Neither load asks for the bar: the test scene has none, the game still does.
+TEST(SceneTransition, ProgressForGameAlwaysAndTheHintsMinimumOnlyWithIt) {
+    GameSceneFixture run;
+    registerTestScene();
+    run.frames(60);  // the game scene's own uncovering ends
+
+    SceneTransition::LoadScene(kTestScene, false);
+    SceneTransition* t = SceneTransition::instance.get();
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->showProgress);
+    EXPECT_FALSE(barShown(*t));
+    EXPECT_TRUE(t->loadingImage->gameObject().activeSelf());
+    const double quick = secondsUntilActive(run, kTestScene);
+    EXPECT_LT(quick, kCoverSeconds + 0.3);  // covering, then straight in
+    run.frames(60);
+    EXPECT_FALSE(SceneTransition::instance);  // uncovered and gone
+
+    expectLoadBehindBar(run, "Game", false);
+}
+
+// A scene other than the game has the bar, and the hint's minimum with it,
+// when the caller asks.
+TEST(SceneTransition, ProgressAskedForHoldsTheHintOnAnotherScene) {
+    GameSceneFixture run;
+    registerTestScene();
+    run.frames(60);  // the game scene's own uncovering ends
+    expectLoadBehindBar(run, kTestScene, true);
 }
 
 TEST(SceneTransition, CloseWithoutTransitionOnlyUncovers) {
